Several certificate tests ignore failed file operations, so they can pass without checking anything or do harm. If no temporary folder can be made, `init` clears the working directory instead. The sample PDF saved on request stays that of an earlier run. The first-calibration test passes its "As left" check when no page text was read, and the failure test compares two unreadable files as equal. An unwritten template surfaces only as a misleading later error. These cases should fail at their cause, and existing checks must stay.

The common cause is that results of file operations are dropped. `QDir::removeRecursively`, `QDir::mkpath`, `QFile::copy` and `QFile::remove` all return a bool, and `QSettings` keeps a status. None of these is looked at in the places concerned. The two text and byte helpers, `PdfText` and `FileBytes`, return an empty value when the tool or file gives nothing, so a check on what they return can be satisfied by an empty result.

The most serious case is `init`. It calls `removeRecursively` on `QDir(Folder())`, where the folder is the path of a `QTemporaryDir`. When that object cannot create its folder, its path is an empty string, and Qt documents that a `QDir` built from an empty path means the program's working directory. With the path "" the present lines therefore recursively delete the directory the test was started in, and the false result of `mkpath` goes unnoticed. With the new lines `m_dir.isValid()` is false, so the test stops with the error string of the temporary folder before anything is deleted.

I want that check in `init` and not in a separate `initTestCase`, because `init` is where the deletion happens and the guard should stand directly above it. Qt Test does not run the test function when `init` has failed, so a `QVERIFY` there is enough. `isValid` reports whether the folder was created at construction. Removing the folder and making it again for each row therefore does not turn it false. The results of the removal and of `mkpath` get a `QVERIFY` as well, since the existing comment already explains that a leftover template could spoil a row that is meant to fail.

The template helper relies on the destructor of `QSettings` to write the file. A destructor cannot report anything, so a full or read-only folder shows up later as a certificate that complains about its template, which points at the wrong code. Calling `sync` at the end of the helper and checking `status` names the file that could not be written. The comment at the top of the helper says the file is written on destruction, so it has to change too.

A `QVERIFY` inside the helper returns from the helper only, so the caller carries on with the test already marked as failed. For a test that expects success this is acceptable, because the real cause is logged first. I considered making the helper return a bool, but then every test that writes a template would have to check it, for little gain. The failure test is different: it expects the second certificate to be refused, so going on without the intended template would only add a confusing second message. There I ask `QTest::currentTestFailed()` after the helper and return.

The sample page has a quieter problem. `QFile::copy` refuses to overwrite an existing file. If the folder already holds `certificate.pdf`, the copy returns false, nobody sees it, and the old PDF stays beside a newly saved `certificate.png`. Someone comparing the two would be looking at different certificates. I remove the old file first and then require the copy to succeed. The result of that removal can be ignored on purpose: on a first run there is nothing to remove, and if an old file cannot be removed, the copy fails and reports it.

In the first-calibration test the last check is purely negative. If `pdftotext` cannot be run, the text is "", `contains("As left")` is false and the negated check passes. The row comparisons before it do not help, since they work on the content stream. I keep the text in a variable and first require "Calibration Certificate", which is the title in the template lines this test uses. With the text "" that positive check now fails, while a properly read page still goes on to the "As left" check. I do not use "As found" as the marker, because I would first have to confirm that a first calibration prints that title.

The failure test has the same weakness in its byte comparisons. `dated` and `latest` are read after the first certificate and compared again at the end. If a file is missing at both times, both reads are empty and `QCOMPARE` accepts them. Requiring both arrays to hold bytes right after the first certificate gives the later comparisons a meaning. I also pass `first.m_error` to that first check, so that a failed starting point explains itself.

The two `QFile::remove` calls in that test matter too. The comment there says that an old template left in place would keep its higher line numbers, so rows with fewer lines would wrongly succeed. Both files have just been written by the first template, so requiring both removals to succeed is safe for every row, including the one that writes no second template.

Nothing here changes what is expected of the certificates themselves. Every existing comparison stays, and the added checks hold whenever the temporary folder is writable and the tools run. The conditions to keep pinned down are exactly the ones that used to be silent: a valid temporary folder, a template that reached the disk, page text that was really read, earlier certificates that really exist, and a saved PDF that belongs to the current run.

@@ -63,8 +63,8 @@
 // A template with both images and lines using every placeholder; extra lines as given.
 void WriteTemplate(const QString& folder, const QStringList& lines, bool images = true)
 {
-    // The settings object writes the file when it is destroyed at the end of this function, so the
-    // template is complete once the caller goes on.
+    // The values are forced to the file at the end of this function, so the template is complete
+    // once the caller goes on.
     QSettings ini(folder + "/" + CalCertificate::TemplateFileName, QSettings::IniFormat);
     ini.beginGroup("Settings");
     if (images) {
@@ -88,6 +88,10 @@
     // template needs the old file removed first.
     for (int i = 0; i < lines.size(); ++i)
         ini.setValue(QString("Line_%1").arg(i + 1), lines[i]);
+    // The destructor would write the file too, but it cannot report a failure. As in WriteJpeg, a
+    // failed check marks the test as failed and returns from this helper only.
+    ini.sync();
+    QVERIFY2(ini.status() == QSettings::NoError, qPrintable(ini.fileName()));
 }
 
 // Each "=" line prints its value on the baseline of the label before it, and each "+" line moves
@@ -173,10 +177,14 @@
 private slots:
     void init()
     {
+        // If the temporary folder could not be made, its path is empty, and QDir takes an empty
+        // path for the working directory. The removal below would then delete the files there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Templates, images and certificates of the previous row go with the folder. Otherwise a
-        // row meant to fail for want of a template could still find one.
-        QDir(Folder()).removeRecursively();
-        QDir().mkpath(Folder());
+        // row meant to fail for want of a template could still find one. Qt Test does not run the
+        // test function after a failure in init.
+        QVERIFY(QDir(Folder()).removeRecursively());
+        QVERIFY(QDir().mkpath(Folder()));
         // Reading a template fills the line list, the image names and the counter in these
         // settings, so a new object keeps them from reaching the next test.
         m_settings = AppSettings();
@@ -453,12 +461,16 @@
         // The centred logo: (595 - 100) / 2 truncated, 50 points high below y 821.
         QVERIFY(bytes.contains("100 0 0 50 247 771 cm"));
 
-        // With the variable set, the test also fails if the page image cannot be saved in that
-        // folder.
+        // With the variable set, the test also fails if the certificate or its page image cannot
+        // be saved in that folder.
         if (qEnvironmentVariableIsSet("QUORV_CERT_SHOTS")) {
-            QFile::copy(certificate.m_certPath, qEnvironmentVariable("QUORV_CERT_SHOTS") + "/certificate.pdf");
+            const QString shots = qEnvironmentVariable("QUORV_CERT_SHOTS");
+            // QFile::copy never overwrites, so the certificate of an earlier run has to go first.
+            // There may be none, and one that cannot be removed makes the copy fail.
+            QFile::remove(shots + "/certificate.pdf");
+            QVERIFY(QFile::copy(certificate.m_certPath, shots + "/certificate.pdf"));
             const QImage page = RenderFirstPage(certificate.m_certPath, m_dir.path());
-            QVERIFY(page.save(qEnvironmentVariable("QUORV_CERT_SHOTS") + "/certificate.png"));
+            QVERIFY(page.save(shots + "/certificate.png"));
         }
         // The link of the last template line, with the serial in its address.
         QVERIFY(bytes.contains("/URI (https:\\057\\057quorv.com\\057Quorv\\057calCert\\057CalCert_A1234567_Latest.pdf)"));
@@ -486,7 +498,11 @@
         // Not fitted: the plain logger averages.
         QCOMPARE(RowTexts(content, top - 29, 140, 600),
                  QStringList({"10.10", "20.10", "30.10", "40.10", "50.10", "60.10"}));
-        QVERIFY(!PdfText(certificate.m_certPath).contains("As left"));
+        // A page whose text could not be read gives an empty string, which lacks "As left" as
+        // well. The title of the template shows that the text was really read.
+        const QString text = PdfText(certificate.m_certPath);
+        QVERIFY2(text.contains("Calibration Certificate"), qPrintable(text));
+        QVERIFY2(!text.contains("As left"), qPrintable(text));
     }
 
     // The acceptance row is the deviation's verdict against the limit.
@@ -556,18 +572,26 @@
     {
         WriteTemplate(Folder(), kLines);
         CalCertificate first(m_report);
-        QVERIFY(first.CreateCalCert(Logger(), m_settings, m_calDate, m_dueDate, false));
+        QVERIFY2(first.CreateCalCert(Logger(), m_settings, m_calDate, m_dueDate, false), qPrintable(first.m_error));
         const QByteArray dated = FileBytes(first.m_certPath), latest = FileBytes(first.m_certLatestPath);
+        // A file that is missing or cannot be read gives no bytes, and two such reads are equal.
+        // The comparisons at the end therefore need both files to hold something now.
+        QVERIFY(!dated.isEmpty());
+        QVERIFY(!latest.isEmpty());
 
         // The old template is removed, not just overwritten, because writing into it would keep
         // its higher line numbers and the rows with fewer lines would then succeed.
-        QFile::remove(Folder() + "/" + CalCertificate::TemplateFileName);
-        QFile::remove(Folder() + "/logo.jpg");
+        QVERIFY(QFile::remove(Folder() + "/" + CalCertificate::TemplateFileName));
+        QVERIFY(QFile::remove(Folder() + "/logo.jpg"));
         QFETCH(bool, templateFile);
         QFETCH(bool, images);
         QFETCH(QStringList, lines);
         if (templateFile)
             WriteTemplate(Folder(), lines, images);
+        // Without the row's own template the certificate would be refused for another reason than
+        // the one under test. The helper has already reported the cause.
+        if (QTest::currentTestFailed())
+            return;
         // With unchanged figures a rewritten file could look the same as the old one. Moving the
         // first reference from 40.0 to 41.0 makes an overwrite show in the byte comparison.
         m_report.m_plateaus[0].refAverage = 41.0; // a new certificate would differ
